The chord editor tests pick a root and a type by clicking selector buttons, but the helper that does this carries on silently when a step does not happen. A misspelt or missing button text clicks nothing, and a selector that stays closed or a click that is not handled within the wait is ignored. The failure then surfaces later as a puzzling chord mismatch, and the check that nothing is written before Create can pass although nothing was chosen. Such a step should fail where it happens and say what went wrong, and the create test should confirm the choice first.

The weak point is `choose`, the static helper that opens the selector and clicks a root and then a type. It searches the buttons by text and clicks whatever matches, without recording whether anything matched. Its own comment admits this: a text that matches nothing raises no error, and the caller's checks on the chord have to notice it. The two waits in the helper behave the same way, because after at most 2000 ms the code goes on whether or not the condition came true.

That makes the helper a poor witness. Take `choose (editor, "D#", "maj")` in the create test, on a selector that spells the root "Eb". The root loop clicks nothing and the type loop clicks "maj", so the edited chord stays at the C major proposal. The next check, that `describeChords()` equals `before`, passes, because nothing has been written. Create then inserts the proposal, and the test most likely fails only on the inserted chord, which points at the controller rather than at the text. With the new lines the same call throws "no root button: D#" before the type is touched.

Leaving detection to the callers is the alternative that the present comment suggests, but it needs a suitable check after every call, and the create test shows how easily one is missed. At that point the only check is that the song is unchanged, which holds just as well when no button was clicked. The helper knows exactly which step went missing, so it is the right place to report it.

I want the failure to stop the test. A GoogleTest `ASSERT_` inside `choose` would only return from the helper, and the test body would carry on with a half-made choice. An `EXPECT_` would not even leave the helper. Throwing `std::runtime_error` leaves the test body, and GoogleTest by default reports an escaping exception as a failure together with its message. It also keeps the return type `void`, so the existing calls stay as they are.

The order inside `clickOn` matters. The `onClick` callback captures the local `clicked` by reference, and the click is only posted, so it could still arrive after the wait has run out. If I threw before clearing `onClick`, a late click would write to a variable that no longer exists. The check therefore comes after `button.onClick = nullptr`. The message includes the button's text, so a root click that times out can be told from a type click.

For the selector, I test `editor.getSelector().isVisible()` again after the wait instead of using what `pumpMessagesUntil` returns. That is the same condition the wait polls, so nothing new is assumed about the helper. The check sits inside the branch that clicks the selector button, so a selector that is already open passes straight through, and repeated calls on one editor keep working.

For the texts, I keep the loops and their order and only remember whether a button was found. The type is looked up in both the triad and the extended group, and being in just one of them is normal, so the error may come only after both have been searched. I do not demand exactly one match. Nothing in these lines promises that a text is unique across the two groups, and the present code clicks every match, so asking for uniqueness would be a separate rule. The root check comes before the type search, so an unknown root never leads to a type being applied to the old root.

The create test also needs a check of its own. Even when both clicks are handled, an unchanged song says nothing about whether the editor took the choice. The controller offers `getEditedChord()` and a static `toChord`, which gives a chord only when both root and type are set. Comparing that with Eb major before looking at the song makes the "nothing is written before Create" check meaningful. `getEditedChord()` is in display space, which the playback transposition can shift, but the click is made on the displayed "Eb" as well, so the two agree.

A small new test should pin down the helper itself. With an edit open on the song's second chord, an unknown root combined with the real type "min7" has to throw and leave `describeChords()` equal to `before`. Under the present lines that call clicks "min7" with the old root still selected, which probably changes the chord. A real root "Bb" with an unknown type has to throw too. I make no claim about the song after that second call, because the root click has already been handled by then and its effect is not what this test is about.

Nothing changes for a choice that works: the same buttons are clicked in the same order with the same waits. The comment about unmatched texts becomes false and has to go, and the description of `choose` should state when it throws, since whoever writes the next test will rely on that.

@@ -163,7 +163,9 @@
         return overlay->getEditor();
     }
 
-    /** Opens the selector and clicks the root `root`, then the type `type`. */
+    /** Opens the selector and clicks the root `root`, then the type `type`. Throws when the selector
+        does not open, when no button shows one of the texts and when a click is not handled in
+        time, so that a test stops at the step that went missing. */
     static void choose (CE::Editor& editor, const juce::String& root, const juce::String& type)
     {
         // triggerClick only posts the click, so this waits for it. JUCE calls onClick after the
@@ -175,6 +177,9 @@
             button.triggerClick();
             lirado::test::pumpMessagesUntil ([&clicked] { return clicked; }, 2000);
             button.onClick = nullptr;
+            // Only now, as a late click must not find the callback and its local variable.
+            if (! clicked)
+                throw std::runtime_error (("click not handled: " + button.getButtonText()).toStdString());
         };
 
         // A selector that is already open is left as it is, so the function can be called
@@ -183,18 +188,34 @@
         {
             editor.getSelectorButton().triggerClick();
             lirado::test::pumpMessagesUntil ([&editor] { return editor.getSelector().isVisible(); }, 2000);
+            if (! editor.getSelector().isVisible())
+                throw std::runtime_error ("the chord selector did not open");
         }
 
         auto& selector = editor.getSelector();
+        bool rootFound = false;
         for (auto& button : selector.getRootButtons())
             if (button->getButtonText() == root)
+            {
                 clickOn (*button);
-        // Both groups are searched by text. A text that matches nothing clicks nothing and raises
-        // no error here; the caller's checks on the chord have to notice it.
+                rootFound = true;
+            }
+        // Checked before the type is clicked, which would otherwise go to the old root.
+        if (! rootFound)
+            throw std::runtime_error (("no root button: " + root).toStdString());
+
+        // Both groups are searched by text. A type is normally in one of them only, so it counts as
+        // missing only after both.
+        bool typeFound = false;
         for (auto* buttons : { &selector.getTriadButtons(), &selector.getExtendedButtons() })
             for (auto& button : *buttons)
                 if (button->getButtonText() == type)
+                {
                     clickOn (*button);
+                    typeFound = true;
+                }
+        if (! typeFound)
+            throw std::runtime_error (("no type button: " + type).toStdString());
     }
 
     Host host;
@@ -252,6 +273,9 @@
     // The editor starts from C major and Eb major is chosen, so the check after Create tells the
     // choice from the proposal.
     choose (editor, "Eb", "maj");
+    // The editor has taken the choice; without this the next check would also hold if it had not.
+    EXPECT_EQ (Lirado::ChordEditController::toChord (controller->getEditedChord()),
+               MT::Chord (MT::PitchClass::EFlat, MT::ChordType::major));
     EXPECT_EQ (describeChords(), before) << "nothing is written before Create";
 
     editor.buttonClicked (&editor.getCreateButton());
@@ -265,4 +289,18 @@
     ASSERT_TRUE (host.undo.undo());
     EXPECT_EQ (describeChords(), before);
 }
+
+TEST_F (ChordEditorWithController, ChoosingATextThatNoButtonShowsThrows)
+{
+    const auto before = describeChords();
+    controller->editChord (*file().analysis.chords[1]);
+    auto& editor = openEditor();
+
+    // The type exists, but it must not be clicked once the root is missing.
+    EXPECT_THROW (choose (editor, "no root", "min7"), std::runtime_error);
+    EXPECT_EQ (describeChords(), before);
+
+    // Here the root has been clicked already, so only the error itself is checked.
+    EXPECT_THROW (choose (editor, "Bb", "no type"), std::runtime_error);
+}
 } // namespace
